In the Summary report window, a money figure that is wider than its place is cut off, so a large balance can lose its leading digits and read as a different, smaller amount. The Chart and Facts window already avoids this. The Summary figures should be shown whole beside their captions in the same way, and a long customer line should be written smaller when it is too wide. When the report is filled again with shorter texts, they should return to full size, including the cost text at the foot. The Chart and Facts window should look as it does now.

The two windows in this file treat an oversized figure differently. ChartAndFactsWindow::FitFigures walks a table of caption and figure pairs, and where a figure's text is wider than its label it widens the label to the left, then reduces the font if that is still not enough. SummaryWindow::Scale does nothing comparable. It sets the fonts, calls layout_->Apply() and PlaceCostLine(), and stops there.

A QLabel without word wrap paints its text clipped to its own rectangle. When a right-aligned money text is wider than the label, the part that disappears is on the left, where the currency symbol and the leading digits stand. That is worse than an untidy layout, because what remains can still look like a valid amount. On a report of balances and interest, a missing first digit is a wrong figure.

SummaryWindow::Fill has a related weakness. It sets the new texts, applies the layout and calls PlaceCostLine, but it never sets the fonts again. PlaceCostLine starts from cost->font() and its loop only subtracts half points. If one Fill has reduced the cost text, a later Fill with a shorter text starts from the reduced size and has no way back up. Only a resize restores the size, because a resize goes through Scale.

That second weakness matters more once the Summary figures can shrink too. If I only added fitting after Apply in Fill, every figure would inherit the reduced font of the previous fill. So fitting the figures and starting each Fill from the full sizes belong together, and I treat them as one change.

For the figures I want the rule the Chart and Facts window already follows, not a second one. The body of its loop depends only on a caption label and a figure label, so it can become a free function, FitFigure, in the anonymous namespace. The member FitFigures keeps its table and calls FitFigure for each row. The arithmetic moves over unchanged, so that window should lay out its figures exactly as before.

A simpler option for the Summary would be FitLabelText from PercentLayout.h, which only reduces the font of a one-line label. For money I prefer the other rule, because there is usually free space between the caption's text and the figure, and using that space keeps the figure at its normal size. FitLabelText also stops at a smallest size, after which the text can still be cut. FitFigure stops shrinking at 4 points but then takes the larger of the text's width and the label's width, so the figure is whole even in that extreme.

The customer line is a different case. It is a single line of user-entered text with no caption beside it, so there is no free space for it to grow into. FitLabelText suits it as it stands: the line keeps its font when it fits and gets a smaller one when it does not. Its default floor of 6 points means that an extremely long line can still be cut, which I accept, because text below that size is hardly readable.

SummaryWindow is declared in a header that does not change here, so I cannot give it a new member function. A free function, FitSummaryTexts, takes the label map, holds the six caption and figure pairs and finishes with the customer line. It uses labels.at, as the Chart and Facts window does, so a wrong id fails at once rather than inserting a null pointer into the map.

The order inside Scale is important. FitFigure reads the font, the laid-out width and the right edge of the figure, so it has to run after the fonts are set and after Apply has placed the labels. I therefore call FitSummaryTexts at the end of Scale. Its position relative to PlaceCostLine does not matter, because the cost line depends on the note and the status bar and not on the figures.

In Fill I replace the separate Apply and PlaceCostLine calls with one call to Scale. Scale already does both in the right order, and it sets the fonts first, so whatever an earlier fill reduced goes back to its full size before anything is measured. It also resets widened labels, since Apply gives them their percentage geometry again. The additional cost is a handful of setFont calls on an action that recalculates the whole summary anyway. Fill's signature stays the same, so the summary->Fill() call in reports/ReportWindows.cpp needs no attention.

As a first example, take a figure label at x 224 with width 144, so its right edge is 367, and a text whose advance is 160 pixels. Its caption starts at x 32, its text is 110 pixels wide and the average character is 7 pixels. Today the label stays 144 pixels wide and about 16 pixels of the amount are lost. With FitFigure the needed width is 161, the left limit is 149 and the available room is 218. The font therefore stays, and the label becomes 161 pixels wide at x 207, with its right edge still at 367.

Now let the same label hold a text with an advance of 260 pixels at 11 points. The needed 261 pixels exceed the room of 218, so the font goes down in half-point steps. If the advance scales evenly with the size, 9.5 points still needs about 225 pixels, while 9 points needs about 214 and fits. If the next Fill brings a short amount, today's sequence of Apply and PlaceCostLine would leave the 9-point font in place, whereas Scale puts 11 points back before measuring.

Several cases should behave as they do now. A figure that fits returns early from FitFigure with its font and geometry untouched, which covers ordinary amounts and the placeholder texts that stand in the labels before the first Fill. The constructor also ends in Scale, and every label is created before that call, so the lookups in FitSummaryTexts succeed there too. The comments on when the fonts and positions are set have to mention Fill as well, otherwise they become false.

A test should fill a Summary window with an amount too wide for its label and check that the label is at least as wide as the text's advance in the label's own font, that its right edge has not moved, and that it starts to the right of the caption's text. A second test should fill the same window again with small amounts and a shorter cost text, and compare the font sizes with those of a newly built window of the same size. For the Chart and Facts window, a check that a wide figure still ends at the same right edge would guard the move into the shared function.

@@ -3,9 +3,9 @@
  * PercentLayout places in percent of the window. Each label is named c<id> and kept in a map by
  * id, so Text can hand its shown text to printing. Fill writes the Summary figures into existing
  * labels, while the Chart and Facts window takes its figures once, in its constructor. On every
- * resize both windows redo their fonts through Scale, which applies the layout and then places
- * what percentages alone cannot: the cost line under the wrapped note, and figures too wide for
- * their place.
+ * resize, and in the Summary window on every Fill too, Scale sets the fonts anew, applies the
+ * layout and then places what percentages alone cannot: the cost line under the wrapped note, and
+ * figures too wide for their place, which FitFigure treats alike in both windows.
  */
 #include "reports/SummaryWindows.h"
 
@@ -14,6 +14,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
 
 #include "calc/Disclosure.h"
 #include "core/Pictures.h"
@@ -43,6 +45,43 @@
   auto it = labels.find(id);
   // An unknown id gives an empty string rather than an error.
   return it == labels.end() ? QString() : it->second->text();
+}
+
+// Shows a right-aligned figure whole beside its caption; the figure keeps its right edge. It reads
+// the figure's font and laid-out geometry, so the full-size font and the layout come first.
+void FitFigure(const QLabel* caption, QLabel* figure) {
+  QFont font = figure->font();
+  auto width = [&] { return QFontMetrics(font).horizontalAdvance(figure->text()) + 1; };
+  // A figure whose text already fits keeps its font and geometry.
+  if (width() <= figure->width()) return;
+  // A figure wider than its place grows to the left up to its caption's
+  // text; only one wider still is written smaller, so no digit is lost.
+  const int right = figure->geometry().right();
+  const int gap = QFontMetrics(font).averageCharWidth();
+  // The left limit is the end of the caption's text plus one average character.
+  const int left = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()) + gap;
+  // Shrinking goes in half-point steps down to a floor of 4 points.
+  while (width() > right - left && font.pointSizeF() > 4) font.setPointSizeF(font.pointSizeF() - 0.5);
+  figure->setFont(font);
+  const int w = std::max(width(), figure->width());
+  // QRect::right is x + width - 1, hence the +1: a figure at x 100 with width 50 has right 149,
+  // and widening it to 70 moves x to 80.
+  figure->setGeometry(right + 1 - w, figure->y(), w, figure->height());
+}
+
+// The Summary texts that can be wider than their place: the money figures and the customer line.
+void FitSummaryTexts(const std::map<int, QLabel*>& labels) {
+  // Each figure with its caption.
+  static const std::pair<int, int> kRows[] = {{kSummaryStartBalanceCaption, kSummaryStartBalance},
+                                              {kSummaryReductionCaption, kSummaryReduction},
+                                              {kSummaryRemainingCaption, kSummaryRemaining},
+                                              {kSummaryInterestCaption, kSummaryInterest},
+                                              {kSummaryPrincipalCaption, kSummaryPrincipal},
+                                              {kSummaryTotalCaption, kSummaryTotal}};
+  for (const auto& [captionId, figureId] : kRows) FitFigure(labels.at(captionId), labels.at(figureId));
+  // The customer line spans the window and has no room to grow into, so it is only written smaller.
+  QLabel* customer = labels.at(kSummaryCustomerLine);
+  FitLabelText(customer, customer->font());
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
   status_->setSizeGripEnabled(false);
   // The status bar fills the bottom 4 percent; its top is the lower limit of the cost text.
   layout_->Place(status_, 0, 96, 100, 4);
-  // Fonts and positions are set once here, and each resize sets them again.
+  // Fonts and positions are set once here, and each resize and each Fill sets them again.
   Scale();
 }
 
@@ -135,7 +174,8 @@
   caption->setGeometry(int(width() * 0.02), top, int(width() * 0.08), caption->sizeHint().height());
   // When the note already reaches the status bar, the negative height is held at 0.
   cost->setGeometry(int(width() * 0.11), top, int(width() * 0.85), std::max(0, bottom - top));
-  // Written smaller rather than cut where the window is short for its width.
+  // Written smaller rather than cut where the window is short for its width. The size only goes
+  // down here, so Scale sets the full size before each call.
   QFont font = cost->font();
   // The font shrinks in half-point steps until the wrapped text fits its height or the font
   // reaches 5 points, where the loop stops either way.
@@ -165,10 +205,10 @@
   labels_[kSummaryTotal]->setText(money(f.totalPayment));
   // The cost of the whole loan, whatever stretch of it the report covers.
   labels_[kSummaryCost]->setText(Q(DisclosureOneLine(app_.S, ScheduleDisclosure(app_.S))));
-  // Labels take their height from their text, which was empty until now.
-  layout_->Apply();
-  // Runs after Apply, so the note's position and wrapped height are current.
-  PlaceCostLine();
+  // Labels take their height from their text, and the new texts may need more or less room than
+  // the ones before. Scale starts again from the full font sizes and the layout's places, so no
+  // size or width fitted to an earlier text stays behind.
+  Scale();
 }
 
 void SummaryWindow::resizeEvent(QResizeEvent* e) {
@@ -198,6 +238,8 @@
   // Order matters: the fonts change the note's wrapped height, Apply moves the note, and only then
   // does the cost line go below it.
   PlaceCostLine();
+  // Also after Apply, because fitting reads each label's laid-out width and right edge.
+  FitSummaryTexts(labels_);
 }
 
 // ------------------------------------------------------------------ Chart and Facts
@@ -361,27 +403,7 @@
                                               {kFactsChargeCaption, kFactsCharge},
                                               {kFactsTotalOfPaymentsCaption, kFactsTotalOfPayments},
                                               {kFactsTotalCaption, kFactsTotalPayment}};
-  for (const auto& [captionId, figureId] : kRows) {
-    QLabel* caption = labels_.at(captionId);
-    QLabel* figure = labels_.at(figureId);
-    QFont font = figure->font();
-    auto width = [&] { return QFontMetrics(font).horizontalAdvance(figure->text()) + 1; };
-    // A figure whose text already fits keeps its font and geometry.
-    if (width() <= figure->width()) continue;
-    // A figure wider than its place grows to the left up to its caption's
-    // text; only one wider still is written smaller, so no digit is lost.
-    const int right = figure->geometry().right();
-    const int gap = QFontMetrics(font).averageCharWidth();
-    // The left limit is the end of the caption's text plus one average character.
-    const int left = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()) + gap;
-    while (width() > right - left && font.pointSizeF() > 4) font.setPointSizeF(font.pointSizeF() - 0.5);
-    // Shrinking goes in half-point steps down to a floor of 4 points.
-    figure->setFont(font);
-    const int w = std::max(width(), figure->width());
-    // QRect::right is x + width - 1, hence the +1: a figure at x 100 with width 50 has right 149,
-    // and widening it to 70 moves x to 80.
-    figure->setGeometry(right + 1 - w, figure->y(), w, figure->height());
-  }
+  for (const auto& [captionId, figureId] : kRows) FitFigure(labels_.at(captionId), labels_.at(figureId));
 }
 
 }  // namespace kv
